The update check's tests leave much of the text a user reads unverified. The short form of a version number is never checked directly. The update question for a running 1.5.3 is compared only up to that number, so the rest of the sentence could break unnoticed. The "already newest" message is checked for one title, without a blank. No case lets the revision alone decide whether an update is offered, and 1.0.10 running against an offered 1.1.0 is untested. Please cover these cases against the program's current behaviour, keeping the strength of the existing checks.

The tests describe the update check as a chain: an address goes out, an answer comes back, and the window shows a text. The part nearest the user is the least firmly checked. What the window shows depends on the running version and on the program title, and both are exercised mostly in their simplest form, with a revision of 0 and a title of one word. I want the tests to cover a running version that has a revision, and a title that contains a blank.

The clearest weakness is the question for a running 1.5.3. The present check takes UpdateQuestion({1, 5, 3}, result), cuts it with substr(0, 35) and compares that with "Você está utilizando a versão 1.5.3". Those 35 characters end exactly at the revision digit. If the function returned only that sentence, or put the wrong offered version after it, the check would still pass. The check just above it, for {1, 5, 0}, compares the whole text including the two line breaks and "Deseja atualizar para a versão 1.6.0 agora?". So the full wording is already settled, and I can require it for 1.5.3 as well.

Comparing the whole string is strictly stronger than comparing the prefix, because anything that equals the full text also begins with those 35 characters. Under the new lines, a question that stops after 1.5.3 fails, whereas the present line accepts it. I split the expected literal at the line breaks only to keep the source lines short; adjacent wide literals join into one string. The alternative of keeping substr and adding a second check for the tail would be longer and would still need a position to cut at.

ShownVersion is the second gap. It is declared in the header with a precise contract: major and minor, and the revision only when it is greater than 0, with "1.0" and "1.0.12" as examples. UpdateQuestion probably builds its first line from it, but a failure there would not say which of the two functions is wrong. A direct test takes the header's two examples and adds two more. {0, 0, 7} must give "0.0.7", so leading zeros do not hide the revision. {1, 10, 0} must give "1.10", so dropping a zero revision does not also strip the zero that belongs to the minor number. I leave negative revisions out, since no real version should have one.

The third gap is the comparison of versions. The comment in the table explains the weights 100, 10 and 1, and the rows nearest to it all run 1.5.0 against answers of 1.6.0, 1.5.0 and 1.4.9. None of those three shows what happens when only the revision differs. With the same weights a running 1.5.3 is worth 153, so an answer of 1.5.4 is 154 and is offered, while 1.5.3 and 1.5.2 are 153 and 152 and both get the newest message. These three rows pin both sides of the boundary as well as equality, so a comparison that ignored the revision, or accepted an equal version, would fail.

The weights also make 1.0.10 and 1.1.0 equal at 110. The present comment mentions only that the remote is not higher, which speaks for one direction of that pair. I add the mirrored row, with 1.0.10 running and 1.1.0 in the answer, which also yields the newest message. It may look odd that 1.1.0 is not offered to a 1.0.10 installation, but that is what the weights produce. Changing the rule is not a matter for a test, so I record the behaviour and reword the comment to say that neither version is offered to the other.

The newest message is the fourth gap. The comment on kNewest says that the reply ends with the title passed to ClassifyAnswer, yet the constant holds one title only. An implementation with that title fixed in its text would satisfy it. I therefore add an expected reply for the title "Meu Cofre". The blank matters, because other functions in this header encode or remove the blanks of a title, and it would be easy to pass an already converted title by mistake. Here the message must end in "Meu Cofre", neither "Meu%20Cofre" nor "MeuCofre".

I considered turning kNewest into a helper that takes a title, which would avoid repeating the sentence. It would also mean touching each place that uses the constant, for the sake of one more value. A second constant beside the first is smaller and keeps both expected texts readable as literals. It can also serve in the check that fixed messages are not mistaken for offers, so OffersUpdate gets that message too, and the comment there no longer says "neither".

Finally, I want one case that follows a revision-only update from answer to question. For ClassifyAnswer with an answer of 1.5.4, a running {1, 5, 3} and the title "Meu Cofre", OffersUpdate must be true, and the question must name 1.5.3 in its first sentence and 1.5.4 in its second. The table shows that the offer string is right, but only this case shows that both revisions survive into the text the user answers. It uses ASSERT_TRUE before reading the offer, since UpdateQuestion is only meaningful for a result that offers something.

Nothing outside the tests has to change, because every function involved is already declared in the included header. The introductory comment lists the pieces under test, so it should also name the version as the program shows it. The expected values come from the header's contract, the stated weights and the wording that is already checked. If one of them failed, I would first examine the program rather than relax the expectation.

@@ -1,9 +1,9 @@
 /*
- * Tests the pieces of the update check: the request address built from a base and the program
- * title, the sorting of the server's answer against the running version, and the reading back of
- * an offer. ClassifyAnswer yields one wide string: an offer is "!*!Link" joined to the server's
- * body, which OffersUpdate accepts and from which UpdateQuestion and DownloadUrl read their parts;
- * anything else is one of two fixed messages the window shows.
+ * Tests the pieces of the update check: the version as the program shows it, the request address
+ * built from a base and the program title, the sorting of the server's answer against the running
+ * version, and the reading back of an offer. ClassifyAnswer yields one wide string: an offer is
+ * "!*!Link" joined to the server's body, which OffersUpdate accepts and from which UpdateQuestion
+ * and DownloadUrl read their parts; anything else is one of two fixed messages the window shows.
  */
 #include "update/UpdateCheck.h"
 
@@ -18,11 +18,22 @@
 // ClassifyAnswer.
 constexpr wchar_t kNewest[] = L"Você já está utilizando a versão mais recente do Cofrix";
 constexpr wchar_t kCannotConnect[] = L"Não foi possível conectar ao servidor";
+// The newest-version reply for the title "Meu Cofre", whose blank it keeps.
+constexpr wchar_t kNewestOtherTitle[] =
+    L"Você já está utilizando a versão mais recente do Meu Cofre";
 
 // A server body of separator-framed fields: a title, the version and the installer address, ending
 // in CRLF after the last separator.
 std::wstring Answer(const std::wstring& version) {
   return L"!*!Nova versão!*!" + version + L"!*!https://example.test/Cofrix-setup.exe!*!\r\n";
+}
+
+TEST(ShownVersion, KeepsTheRevisionOnlyWhenItIsGreaterThanZero) {
+  EXPECT_EQ(ShownVersion({1, 0, 0}), L"1.0");
+  EXPECT_EQ(ShownVersion({1, 0, 12}), L"1.0.12");
+  EXPECT_EQ(ShownVersion({0, 0, 7}), L"0.0.7");
+  // Only the revision is dropped: the zero that ends the minor number stays.
+  EXPECT_EQ(ShownVersion({1, 10, 0}), L"1.10");
 }
 
 TEST(UpdateRequestUrl, EncodesTheBlanksOfTheTitle) {
@@ -40,10 +51,15 @@
 };
 
 TEST(ClassifyAnswer, OffersOnlyAHigherVersionAndRefusesAnswersWithoutSeparator) {
-  // Weights of 100, 10 and 1 make 1.0.10 and 1.1.0 both 110, so the remote is not higher; 0.9.9 is
-  // 99 against 100, so 1.0.0 is offered. An empty body and an HTML page both lack the leading
-  // separator and become the cannot-connect message.
+  // Weights of 100, 10 and 1 make 1.0.10 and 1.1.0 both 110, so neither is offered to the other;
+  // 0.9.9 is 99 against 100, so 1.0.0 is offered. With major and minor equal the revision decides:
+  // 1.5.4 is 154 against 153. An empty body and an HTML page both lack the leading separator and
+  // become the cannot-connect message.
   const AnswerCase cases[] = {
+      {{1, 5, 3}, Answer(L"1.5.4"), L"!*!Link" + Answer(L"1.5.4")},
+      {{1, 5, 3}, Answer(L"1.5.3"), kNewest},
+      {{1, 5, 3}, Answer(L"1.5.2"), kNewest},
+      {{1, 0, 10}, Answer(L"1.1.0"), kNewest},
       {{1, 5, 0}, Answer(L"1.6.0"), L"!*!Link" + Answer(L"1.6.0")},
       {{1, 5, 0}, Answer(L"1.5.0"), kNewest},
       {{1, 5, 0}, Answer(L"1.4.9"), kNewest},
@@ -65,8 +81,9 @@
   // it; the offered version is shown as the server sent it.
   EXPECT_EQ(UpdateQuestion({1, 5, 0}, result),
             L"Você está utilizando a versão 1.5\r\n\r\nDeseja atualizar para a versão 1.6.0 agora?");
-  EXPECT_EQ(UpdateQuestion({1, 5, 3}, result).substr(0, 35),
-            L"Você está utilizando a versão 1.5.3");
+  EXPECT_EQ(UpdateQuestion({1, 5, 3}, result),
+            L"Você está utilizando a versão 1.5.3\r\n\r\n"
+            L"Deseja atualizar para a versão 1.6.0 agora?");
   EXPECT_EQ(DownloadUrl(result), L"https://example.test/Cofrix-setup.exe");
 }
 
@@ -75,9 +92,23 @@
   const std::wstring result =
       ClassifyAnswer(L"texto!*!1.6.0!*!https://x/setup.exe!*!", {1, 5, 0}, L"Cofrix");
   EXPECT_FALSE(OffersUpdate(result));
-  // Neither fixed message is taken for an offer either.
+  // The fixed messages are not taken for an offer either, whatever title the first one ends with.
   EXPECT_FALSE(OffersUpdate(kNewest));
+  EXPECT_FALSE(OffersUpdate(kNewestOtherTitle));
   EXPECT_FALSE(OffersUpdate(kCannotConnect));
+}
+
+TEST(ClassifyAnswer, AHigherRevisionAloneGivesAQuestionWithBothRevisions) {
+  const std::wstring result = ClassifyAnswer(Answer(L"1.5.4"), {1, 5, 3}, L"Meu Cofre");
+  ASSERT_TRUE(OffersUpdate(result));
+  EXPECT_EQ(UpdateQuestion({1, 5, 3}, result),
+            L"Você está utilizando a versão 1.5.3\r\n\r\n"
+            L"Deseja atualizar para a versão 1.5.4 agora?");
+}
+
+TEST(ClassifyAnswer, TheNewestMessageEndsWithThePassedTitle) {
+  // The title is shown as passed: its blank is neither encoded nor removed.
+  EXPECT_EQ(ClassifyAnswer(Answer(L"1.5.3"), {1, 5, 3}, L"Meu Cofre"), kNewestOtherTitle);
 }
 
 TEST(InstallerPath, DropsTheBlanksOfTheTitle) {
